When a stop has been requested and the followed display has also changed size, the saver is still taken down and set up again at the new size before it ends. A stop that is pending when the size change is noticed should win, both while frames run and while the picture is held, so that ending is prompt and no needless set-up can fail.

RequestSaverStop promises that the loop ends after the frame under way, but neither size check honours that. After a frame, the code skips the restart only when going is false, when followDisplay is off or when DisplaySizeChanged reports no change. HoldPicture tests stopRequested at the top of its while loop, then drains the window events and returns true on a size change without looking at the request again. A stop that arrives during the frame, in frameShown or while events are polled therefore loses to a new size.

Take a session set up at 800 by 600, a display that is now 1024 by 768, followDisplay true and stopRequested 1 after RunSaverFrame has returned true. Today the condition for continue is false, so the saver is taken down and set up again merely to end. If that set-up finds no screen, the loop's result is 1, although the user only asked it to stop. With the new condition, continue is taken and the session stays at 800 by 600. With stopRequested 0, the same sizes still lead to a restart.

Both paths ask the same question, so I put the answer in one helper, MustStartOver. It reads stopRequested last on purpose. The X11 display code calls RequestSaverStop itself, probably when its connection is lost, so a request may arrive while the size is being read. A test placed before DisplaySizeChanged would miss such a request and might trust a size that no longer means anything. In HoldPicture a pending stop now falls through to the short sleep and the keyboard sample, and then the while condition ends the hold with false.

A stop that arrives after the helper has read the flag can still meet one last set-up, which is unavoidable without checks inside the set-up itself. What a caller notices is that, in the overlapping case, frameShown gets no further call with 0 and the width and height in SaverLoop stay those of the old size. A test should change the display size and request a stop in the same frameShown call, then expect result 0, the old size and no new start. A second test should do the same during the hold, with the stop raised while events are polled. I still have to check that the frame loop's own condition tests stopRequested, since continue relies on it.

@@ -30,14 +30,21 @@
   return s->pictureReady;
 }
 
+// Whether the saver has to start over at the display's new size. A requested
+// stop goes first: a saver about to end is not set up again. The request is
+// read last, so that one made while the size is read still counts.
+bool MustStartOver(const SaverSession& session, const SaverLoop& loop) {
+  return loop.followDisplay && DisplaySizeChanged(session) && !stopRequested;
+}
+
 // The last picture stays while the window's events are still answered (a
 // repaint presents it again), until Escape is held or a stop is requested, or
-// (when the loop follows the display) the display's size changes: true then.
+// the saver has to start over at a new display size: true only then.
 bool HoldPicture(const SaverSession& session, const SaverLoop& loop) {
   while (!stopRequested) {
     while (PollWindowEvent() != 0) {
     }
-    if (loop.followDisplay && DisplaySizeChanged(session)) return true;
+    if (MustStartOver(session, loop)) return true;
     SleepMilliseconds(kHoldPauseMilliseconds);
     SampleKeyboard();
     if (IsKeyDown(DIK_ESCAPE_CODE)) return false;
@@ -73,7 +80,8 @@
       going = RunSaverFrame(&session);
       ++frames;
       if (loop->frameShown) loop->frameShown(frames);
-      if (!going || !loop->followDisplay || !DisplaySizeChanged(session)) continue;
+      // After Escape or a requested stop the loop ends here, whatever the size.
+      if (!going || !MustStartOver(session, *loop)) continue;
     }
     // The screen, the sprite and the ring count all depend on the size: the
     // saver is taken down as at the program's end and set up again. With a
